The console probe has no way to exercise noted interrupts, although the program now relies on them to stop long work cleanly: it rejects any step for this as unknown. I want a test to be able to say `note`, send the probe SIGINT, SIGTERM or SIGHUP (from outside or with `raise NAME`), see which one was noted with `interrupt`, and let the probe finish by that signal with `end`. Once a signal is noted, `takeq`, `escape` and `escapekeep` should stop early and say so on their line. Command lines without these steps must report what they report today.

The probe runs the steps named on its command line and prints one line for what it sees, so a test can only check what some step exposes. The program part of the platform code also offers `noteInterrupts`, `interruptNoted` and `endByInterrupt`, and the step chain in `main` has no branch for any of them. A command line that begins with `note` falls through to the last `else`, prints "unknown step note" and returns 2.

That matters because the promise behind these functions concerns a whole process: a signal is noted instead of ending the program, work stops between two steps, and whoever started the program then sees it end by that signal. A test has to start a real process and inspect its wait status to check the last part. The probe is already such a process, so new steps here fit better than a second helper program.

I want the steps small enough to combine. `note` calls `noteInterrupts` and prints "noting", and that line is important: a test that sends a signal from outside must know that the noting is in place before it sends. Without the line, the test would have to guess a delay, and a signal arriving too early would simply end the probe.

`interrupt` waits until `interruptNoted` gives something other than 0, for at most 3 seconds, and prints the name of the signal. For SIGTERM the line is "interrupt TERM", and if nothing arrives it is "interrupt none". The limit keeps a broken test from hanging, and the 5 ms sleep between looks matches the polling that the key steps use. If the signal is already noted, the loop does not sleep at all.

`end` hands the noted signal to `endByInterrupt`, which is declared as not returning. When nothing is noted there is no sensible signal to pass, so the step prints "no interrupt" and `main` returns 3. I choose a status other than the 2 used for an unknown step, because a mistyped command line and a signal that never arrived are different failures, and the test should be able to tell them apart.

I also add `raise NAME`, which makes the probe send a signal to itself. `std::raise` returns only after a handler in the same thread has run, so `note raise TERM interrupt end` needs no timing between two processes and no terminal. It prints "noting", then "interrupt TERM", and the process ends by SIGTERM. Used without `note`, the same `raise TERM` gives the default behaviour as a comparison. A name outside INT, TERM and HUP prints "unknown signal" with the name and returns 2.

The names live in one small table, read in both directions: `signalNamed` turns an argument into a number, and `signalText` turns a noted number into report text. Printing plain numbers would be shorter, but names make a failing test easier to read. A number outside the table is still printed as digits, so an unexpected signal would show up in the report and not be hidden behind "none".

The more interesting case is an interrupt during the key steps, because that is where the console code and the signal handling meet. Today the `takeq` loop reacts to a failed `consoleTakeKey` only by sleeping 5 ms and looking again, and the escape loop ends only on an Escape or at its 0.6 second deadline. With noting in place, both would carry on after the signal as if nothing had happened, and the report would not mention it.

In `takeq` I check for the interrupt only when no key is waiting. Keys already in the terminal's queue are therefore taken first, and the line lists them before it says why it stops. If an `a` is waiting and SIGTERM has been noted, the result is "keys 61 (interrupt TERM)". Checking before the look would be just as easy, but then the same input could lose the 61 depending on when the signal lands.

The escape loop follows the same order: it looks first, leaves at once if the Escape is there, and only then asks for a noted signal. An Escape that is found therefore still counts as "escape yes", with no suffix. When SIGINT is noted and no Escape is waiting, the line becomes "escape no (interrupt INT)" well before the 0.6 seconds are over. For `escapekeep` the suffix comes after the kept keys, as in "escape no kept 61 (interrupt INT)", so the list itself keeps its form.

Existing command lines are safe because nothing notes a signal until `note` runs, and `interruptNoted` is declared to return 0 when there is none. In that case the new branch in `takeq` is not taken, the escape loop keeps its old condition in effect, and no suffix is added. A noted signal also stays noted as far as the probe is concerned, since it has no step that clears it. A key step placed after `interrupt` therefore stops as soon as it finds nothing waiting, which the comment at the top should make clear.

One point still has to be checked against the console code. It switches the terminal to key mode only during each look and promises to restore it on a signal, so it probably handles signals itself for that short time. If a signal lands exactly then, it should still reach the noting handler. The probe cannot decide that, but `note takeq` with a signal sent from outside is the kind of run that would show a lost one.

Tests should pin down the self-contained run for each of the three names, including the signal in the wait status after `end`. They should also cover `note end`, which prints "no interrupt" and returns 3, and `raise` with an unknown name. On a pseudo-terminal, `note takeq` and `note escapekeep` with a key typed before the signal should show both the key and the suffix. The only new header is `<csignal>`, for the signal numbers and `std::raise`.

@@ -12,10 +12,21 @@
 //   say TEXT         printText on the real standard output
 //   sayline TEXT     printLine on the real standard output
 //   program          make the program's directory current; "dir=..." "title=..."
+//   note             from here on note interrupts instead of ending: "noting"
+//   raise NAME       send itself the signal INT, TERM or HUP
+//   interrupt        wait for a noted interrupt (at most 3 s):
+//                    "interrupt INT|TERM|HUP|none"
+//   end              end by the noted signal; with none noted print
+//                    "no interrupt" and return 3
+//
+// A noted interrupt stays noted. It also stops takeq, escape and escapekeep
+// once they find nothing waiting; their line then ends in "(interrupt INT)",
+// or TERM or HUP.
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +56,34 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += hexByte(bytes[i]);
   return text;
+}
+
+// The signals that can be noted, as the command line and the reports spell them.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kNamedSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// The signal of that name, or 0.
+int signalNamed(const std::string& name) {
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (name == entry.name) return entry.number;
+  }
+  return 0;
+}
+
+std::string signalText(int signalNumber) {
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (signalNumber == entry.number) return entry.name;
+  }
+  return signalNumber == 0 ? "none" : std::to_string(signalNumber);
+}
+
+// What a step cut short by a noted interrupt adds to its line.
+std::string interruptSuffix(int signalNumber) {
+  return " (interrupt " + signalText(signalNumber) + ")";
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -73,6 +112,12 @@
     uint8_t bytes[2] = {0, 0};
     int length = -1;
     if (!drec::consoleTakeKey(bytes, &length)) {
+      // Only now, so that keys already waiting are reported first.
+      int noted = drec::interruptNoted();
+      if (noted != 0) {
+        report(keys + interruptSuffix(noted));
+        return;
+      }
       drec::sleepMilliseconds(5);
       continue;
     }
@@ -91,9 +136,12 @@
   drec::clearKeyBuffer(passedOver);
   bool escape = false;
   double deadline = drec::clockSeconds() + 0.6;
-  while (!escape && drec::clockSeconds() < deadline) {
+  int noted = 0;
+  while (noted == 0 && drec::clockSeconds() < deadline) {
     escape = keep ? drec::consoleEscapeWaiting(passedOver) : drec::consoleEscapeWaiting();
-    if (!escape) drec::sleepMilliseconds(5);
+    if (escape) break;
+    noted = drec::interruptNoted();
+    if (noted == 0) drec::sleepMilliseconds(5);
   }
   std::string line = escape ? "escape yes" : "escape no";
   if (keep) {
@@ -104,7 +152,23 @@
       line += keyText(entry.bytes, entry.length);
     }
   }
+  if (noted != 0) line += interruptSuffix(noted);
   report(line);
+}
+
+void interruptStep() {
+  double deadline = drec::clockSeconds() + 3.0;
+  while (drec::interruptNoted() == 0 && drec::clockSeconds() < deadline) {
+    drec::sleepMilliseconds(5);
+  }
+  report("interrupt " + signalText(drec::interruptNoted()));
+}
+
+// Returns only when there is no signal to end by.
+void endStep() {
+  int noted = drec::interruptNoted();
+  if (noted != 0) drec::endByInterrupt(noted);
+  report("no interrupt");
 }
 
 }  // namespace
@@ -138,6 +202,22 @@
       char title[256];
       drec::programTitle(argv[0], title, sizeof title);
       report(std::string("title=") + title);
+    } else if (step == "note") {
+      drec::noteInterrupts();
+      report("noting");
+    } else if (step == "raise" && hasValue) {
+      std::string name = argv[++i];
+      int signalNumber = signalNamed(name);
+      if (signalNumber == 0) {
+        report("unknown signal " + name);
+        return 2;
+      }
+      std::raise(signalNumber);
+    } else if (step == "interrupt") {
+      interruptStep();
+    } else if (step == "end") {
+      endStep();
+      return 3;
     } else {
       report("unknown step " + step);
       return 2;
